In the group payment list, a bank account that a user has set up as an automatic account under more than one of the units 1151 to 1153 appears once per unit. Each of those rows carries the same line of the document's earlier payment, so one payment looks like two or three. List such a bank account once, with its earlier payment shown once. Where its entries differ in unit, answer the lowest one. Cash boxes stay separate from bank accounts.

The comment above avAccAuto2PaymentGroup promises one row per cash box and bank account, but the derived table g groups AccAuto by Id_Unit, Id_Acc and IDTafsili. For cash boxes this does no harm, because they have only unit 1. Bank accounts have three units, 1151 to 1153, so an account entered under two of them forms two groups. The join to RowChekLv01 then looks up the earlier payment by x.Id_AccLast and x.ID_AccLastTafsili, and the unit plays no part in that lookup. Both groups therefore find the same line.

Take a user with two AccAuto entries for Id_Acc 500 and IDTafsili 0: ID 10 under unit 1151 and ID 11 under unit 1152. The document was earlier paid with one line of 2,000,000 from that account. Today the answer holds two rows, both with the same IDRowChekLv01 and the amount 2,000,000, so anyone adding up the rows gets 4,000,000. A form that saves each row back would probably also handle the same line twice. With the new grouping there is one row, with Id_Unit 1151, FirstId 10 and 2,000,000.

The grouping key should be what the comment describes: whether the entry is a cash box or a bank account, plus the account and its IDTafsili. The query already makes that distinction in its ORDER BY, with a CASE that puts unit 1 first. I compute it once in an inner select as IsBank, then group and sort by it, so the two uses cannot drift apart. Doing it in an inner select also keeps the raw Id_Unit apart from the aggregated column of the same name, so neither SQLite nor PostgreSQL has to choose between them.

I considered keeping the rows per unit and attaching the payment line to only one of them. That would remove the doubled amount, but the user would still see the same bank twice and could enter a payment on either row. Grouping by account alone goes too far the other way: an account entered under both unit 1 and a bank unit would lose one of its two roles. Such an account keeps its two rows, as it has today.

A merged row still needs one Id_Unit, and MIN gives a predictable value inside the bank range. It need not come from the entry that supplies FirstId: with ID 10 under 1152 and ID 12 under 1151, the row answers 1151 but is placed by 10. An account entered under a single unit keeps its unit and its sort key. I still have to check that no caller treats 1151, 1152 and 1153 differently when it reads Id_Unit, although the existing order separates only unit 1 from the rest.

A test should enter one bank account under two units with one earlier payment line, and expect a single row with the lower unit and that line's amount. It should also pin that the same Id_Acc with two different IDTafsili values still gives two rows, that an account under units 1 and 1151 gives two rows, and that cash boxes come before banks, in the order of their first entries.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One row per cash box (unit 1) and bank account (units 1151 to 1153) among
-// the automatic accounts of user @UserID_In, with the line of the cash or
-// bank document that earlier paid document @Id_InpUnit_In (kind
-// @InpUnit_Code_In) from it: its amount, explanation, header, line, kind and
-// voucher. The action cells are constant captions; PcPosResultIntCode starts
-// at 0 (nothing sent to a terminal).
+// One row per cash box (unit 1) and per bank account (units 1151 to 1153)
+// among the automatic accounts of user @UserID_In. A bank account entered
+// under several of its units is still one row, or its earlier payment would
+// be listed once per unit: the row answers the lowest of those units and
+// stands where the account's first entry puts it. Each row comes with the
+// line of the cash or bank document that earlier paid document
+// @Id_InpUnit_In (kind @InpUnit_Code_In) from it: its amount, explanation,
+// header, line, kind and voucher. The action cells are constant captions;
+// PcPosResultIntCode starts at 0 (nothing sent to a terminal).
 DataSet avAccAuto2PaymentGroup(ProcedureContext &c)
 {
     return c.db().query(
@@ -23,16 +26,18 @@
           "COALESCE(r.ID, 0) AS IDRowChekLv01, COALESCE(m.ID_Input, 0) AS MainChekID_Input, "
           "COALESCE(m.ID_Doc, 0) AS ID_Doc, 'از مانده فاکتور' AS RemainWorkStuff, 'از مانده حساب' AS RemainAcc, "
           "'صفر' AS ZeroFee, 'به کارت خوان' AS PcPos, 0 AS PcPosResultIntCode "
-          "FROM (SELECT Id_Unit, Id_Acc, IDTafsili, MIN(ID) AS FirstId FROM AccAuto WHERE Id_User = :user "
-          "AND Id_Acc > 0 AND (Id_Unit = 1 OR Id_Unit BETWEEN 1151 AND 1153) "
-          "GROUP BY Id_Unit, Id_Acc, IDTafsili) g "
+          "FROM (SELECT u.IsBank, MIN(u.Id_Unit) AS Id_Unit, u.Id_Acc, u.IDTafsili, MIN(u.ID) AS FirstId "
+          "FROM (SELECT CASE WHEN Id_Unit = 1 THEN 0 ELSE 1 END AS IsBank, Id_Unit, Id_Acc, IDTafsili, ID "
+          "FROM AccAuto WHERE Id_User = :user AND Id_Acc > 0 "
+          "AND (Id_Unit = 1 OR Id_Unit BETWEEN 1151 AND 1153)) u "
+          "GROUP BY u.IsBank, u.Id_Acc, u.IDTafsili) g "
           "LEFT JOIN MainAcc a ON a.id = g.Id_Acc "
           "LEFT JOIN MainTafsili t ON t.ID = g.IDTafsili AND g.IDTafsili > 0 "
           "LEFT JOIN RowChekLv01 r ON r.ID = (SELECT MIN(x.ID) FROM RowChekLv01 x JOIN MainChek y ON y.id = x.Id_Main "
           "WHERE :doc > 0 AND x.InpUnit_Code = :kind AND x.Id_InpUnit = :doc AND x.Id_AccLast = g.Id_Acc "
           "AND x.ID_AccLastTafsili = g.IDTafsili AND y.ID_Input IN (1101, 1102, 1151, 1152)) "
           "LEFT JOIN MainChek m ON m.id = r.Id_Main "
-          "ORDER BY CASE WHEN g.Id_Unit = 1 THEN 0 ELSE 1 END, g.FirstId"_s,
+          "ORDER BY g.IsBank, g.FirstId"_s,
         {{u"user"_s, c.int64(u"@UserID_In"_s)},
          {u"kind"_s, c.integer(u"@InpUnit_Code_In"_s)},
          {u"doc"_s, c.int64(u"@Id_InpUnit_In"_s)}});
